The main window always opens centred at the default size, even if the user moved, resized or maximized it before closing it to the tray. Since the next show starts Edge again, that arrangement is lost at every close and at every program restart.

The window should come back with the position, size and maximized state it was left with, both within a run and across runs. A small file in the profile folder may hold this. Closing it minimized or in full screen must not spoil the remembered place. If its title bar would lie on no present monitor, the centred opening should stand.

The start path computes its placement from the primary monitor's work area, its DPI, and the constants `kWidth` and `kHeight`, which are 1280 and 800. Nothing in that computation depends on what the user did with the previous window. When the adopted window is destroyed, `on_main_destroyed` drops the browser handle and calls `on_close_`, and the next `show()` has to start Edge again. For a program that lives in the tray this is the ordinary cycle, so the user rearranges the window after every close.

The place has to be known before the window goes. The hook is out of context, so by the time `EVENT_OBJECT_DESTROY` reaches this thread the window no longer exists and `GetWindowPlacement` has nothing to read. I therefore need to follow the window while it lives. Polling would work, but the event hook already watches the right process, and its range can run from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_LOCATIONCHANGE`. That covers destruction, showing and every change of the window rectangle, with the one hook handle that is already released in the right places.

The wider range also delivers events this code has no use for, such as focus changes, and location changes of other objects in that process. The callback's tests for `OBJID_WINDOW`, `CHILDID_SELF` and the adopted window stay in front, so these are discarded cheaply. Only the test for the event type has to become a `switch`. A drag produces many location events, and each costs one style query and one `GetWindowPlacement`, neither of which waits for Edge's thread.

What I record is the normal rectangle plus a maximized flag. A minimized window still reports its normal rectangle, and `WPF_RESTORETOMAXIMIZED` tells whether it was maximized before, so closing it from the taskbar while minimized gives the right result. In full screen the adopted window loses its title bar, as the comment on `is_browser_window` says, and its rectangle is then the monitor's. I skip recording in that state, so the last windowed place survives. The title bar test is the one `is_browser_window` already makes, so both share a helper.

The obvious way to restore is to pass the remembered rectangle in `--window-size` and `--window-position`. I decide against it. Edge reads those values in device-independent pixels of the primary monitor, while the rectangle I have is in physical pixels and may lie on a monitor with another scale. The maximized state would also need a further switch. The class documentation describes a start with a centred position, and that stays true if the command line is left alone and the window is moved once it is adopted. The price is that the window may be seen briefly in the centre before it jumps.

`SetWindowPlacement` is the counterpart of the call that reads the place, so both use the same workspace coordinates and no conversion is needed. With `WPF_ASYNCWINDOWPLACEMENT` the request is posted to Edge's thread, so a hung Edge cannot hold up this one. For a normal window I use `SW_SHOWNOACTIVATE`, so the move does not take the focus. A maximized window has no inactive counterpart, so there I accept `SW_SHOWMAXIMIZED`.

Scale changes need care. When a window arrives on a monitor with another scale, Edge probably resizes itself to the rectangle Windows suggests, which would multiply a size that is already correct. I therefore send the same placement twice: the first request brings the window to the monitor, and the second finds it already there and sets the size. On a single monitor the second request changes nothing. This should be checked by hand on a setup with mixed scales.

Timing matters at adoption. The timer may find the window before Edge has shown it, and `SetWindowPlacement` would then show it too early. So a start only marks the placement as due, and `restore_placement` acts only on a visible window. `adopt` calls it after the hook is installed, and the `EVENT_OBJECT_SHOW` case calls it again. If the window becomes visible between those two points, one of the calls still catches it, and the flag ensures that the placement is applied once.

While the placement is due, `keep_placement` records nothing; otherwise the events of the centred window would overwrite the remembered place. After the request has been posted, an older event may still cause a read of the centred rectangle. The move itself then raises another location event, which brings the record back to the restored place. The flag is cleared when the window is destroyed, so it cannot carry over to a window that was never started for it.

For the next run I write five numbers to `main-window.txt` in the profile folder: left, top, right, bottom and 0 or 1 for maximized. `build()` receives that folder, so the place can be read there before anything is started. Writing happens when the main window is destroyed and at the beginning of `close()`, before the windows are asked to close. A missing, incomplete or empty rectangle is ignored, and a failed write costs only the remembered place. If the program is killed, the place from the last write is used.

Take a 1920×1080 primary monitor at 96 DPI with a 40-pixel taskbar at the bottom. The centred window is 1280×800 at 320,120. Suppose the user moves it to 100,100, makes it 1500×900 and closes it. Today the next show gives 320,120 and 1280×800 again. With the new code the file holds `100 100 1600 1000 0`, Edge still starts centred, and the adopted window then moves to 100,100 with 1500×900. The same happens after a restart of the program.

Now suppose the window was left at -1800,200 to -300,1100 on a monitor to the left that has since been unplugged. `SetWindowPlacement` corrects a window that is completely off the screen, but one that shows only its lower edge could stay out of reach. So I test the title bar strip with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Here it lies on no monitor, and the centred window stays. The strip is in workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the top or left; that is accurate enough for this question. Once the centred window is moved, its own place replaces the old one.

`on_ended` repeats the body of `on_main_destroyed` step by step: handle, process id, adopted window, hook and close request. Both now also have to clear the flag and write the file, so `on_ended` calls `on_main_destroyed` after its check of the process id. The shell passes the id from its message to `on_ended`, and that check is unchanged, so a message about an earlier browser is still ignored. `on_close_` still runs once per close.

A test should pin down four behaviours, most likely by hand, since they need a real Edge window. A moved and resized window returns to its rectangle after a close and after a restart. A maximized window returns maximized, and its restore button leads to the old normal rectangle. Closing while minimized or in full screen keeps the earlier place. A file with four numbers, or with right not greater than left, leaves the centred opening. A snapped window will probably return to its size before snapping, because that is what Windows reports as the normal rectangle, and I accept that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +27,8 @@
 constexpr wchar_t kBrowserClass[] = L"Chrome_WidgetWin_1";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// In the profile folder: where window "main" was left (save_placement).
+constexpr wchar_t kPlacementFile[] = L"main-window.txt";
 
 std::optional<std::wstring> edge_program() {
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
@@ -64,6 +67,79 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
+// Where the user left window "main": kept from one window of Edge to the
+// next, and in the profile folder from one run to the next. One per process,
+// as the EdgeWindow is; UI thread only.
+struct MainPlacement {
+    // The rectangle while neither maximized nor minimized, in the workspace
+    // coordinates of GetWindowPlacement; none until it is known.
+    std::optional<RECT> normal;
+    bool maximized = false;
+    bool due = false;  // a window was started and has not been put there yet
+};
+MainPlacement main_placement;
+
+bool has_title_bar(HWND w) {
+    return (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the title bar of a window at `r` lies, at least in part, on a
+// monitor there is now: without that the user could not move the window.
+bool title_bar_on_monitor(const RECT& r) {
+    const RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Remembers where `w` is. Not in full screen (no title bar, the monitor's
+// rectangle), and not before a window just started was put in its place.
+void keep_placement(HWND w) {
+    if (main_placement.due || !has_title_bar(w)) return;
+    WINDOWPLACEMENT at{};
+    at.length = sizeof at;
+    if (!GetWindowPlacement(w, &at)) return;
+    main_placement.normal = at.rcNormalPosition;
+    main_placement.maximized = at.showCmd == SW_SHOWMAXIMIZED ||
+                               (at.showCmd == SW_SHOWMINIMIZED && (at.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// Puts a window just started where the last one was left, once Edge has
+// shown it. It stays centred when that place is on no monitor any more.
+void restore_placement(HWND w) {
+    if (!main_placement.due || !main_placement.normal || !IsWindowVisible(w)) return;
+    main_placement.due = false;
+    WINDOWPLACEMENT at{};
+    at.length = sizeof at;
+    if (!title_bar_on_monitor(*main_placement.normal) || !GetWindowPlacement(w, &at)) return;
+    at.flags = WPF_ASYNCWINDOWPLACEMENT;  // a hung Edge never holds up this thread
+    at.showCmd = main_placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
+    at.rcNormalPosition = *main_placement.normal;
+    // Twice: a window that comes to a monitor of another scale resizes itself
+    // on arrival; the second request finds it there and sets the size.
+    for (int i = 0; i < 2; ++i) SetWindowPlacement(w, &at);
+}
+
+// The file holds left, top, right, bottom and 1 for maximized, else 0.
+// Without a whole and sensible one the window opens centred.
+void load_placement(const std::filesystem::path& folder) {
+    main_placement = {};
+    std::ifstream in(folder / kPlacementFile);
+    RECT r{};
+    int maximized = 0;
+    if (!(in >> r.left >> r.top >> r.right >> r.bottom >> maximized)) return;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    main_placement.normal = r;
+    main_placement.maximized = maximized != 0;
+}
+
+// A failure costs no more than the window's place in the next run.
+void save_placement(const std::filesystem::path& folder) {
+    if (!main_placement.normal) return;
+    const RECT& r = *main_placement.normal;
+    std::ofstream out(folder / kPlacementFile, std::ios::trunc);
+    out << std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom) + (main_placement.maximized ? " 1\n" : " 0\n");
+}
+
 }  // namespace
 
 EdgeWindow::~EdgeWindow() {
@@ -80,6 +156,7 @@
     profile_folder_ = std::move(profile_folder);
     on_close_ = std::move(on_close);
     the_edge_ = this;
+    load_placement(profile_folder_);
     job_ = CreateJobObjectW(nullptr, nullptr);
     if (!job_) return support::err("CreateJobObjectW falhou (código " + std::to_string(GetLastError()) + ")");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -127,6 +204,9 @@
     // device-independent pixels of the primary monitor.
     RECT area{0, 0, 1920, 1080};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Edge always opens centred; the place where the last window was left may
+    // be on a monitor of another scale, so the window is put there once seen.
+    main_placement.due = main_placement.normal.has_value();
     const WindowPlacement at =
         centred_placement({area.left, area.top, area.right, area.bottom}, primary_monitor_dpi(), kWidth, kHeight);
     const std::string url = address_ ? address_() : std::string();
@@ -220,23 +300,33 @@
         adopted_ = w;
         watch_destruction(pid);
     }
+    // After the hook: a window still hidden here is put in its place when
+    // the hook reports it shown.
+    restore_placement(w);
 }
 
 // The destruction of the adopted window, reported on this thread (the
-// browser may live on without it, in the background).
+// browser may live on without it, in the background). The same hook reports
+// the window shown and moved: once it is destroyed, its place can no longer
+// be asked for. The other events of the range are passed over.
 void EdgeWindow::watch_destruction(DWORD pid) {
     if (destroy_hook_) UnhookWinEvent(destroy_hook_);
-    destroy_hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, &EdgeWindow::on_win_event, pid,
-                                    0, WINEVENT_OUTOFCONTEXT);
+    destroy_hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                    &EdgeWindow::on_win_event, pid, 0, WINEVENT_OUTOFCONTEXT);
     if (!destroy_hook_)
         std::fprintf(stderr, "tessarwind: o fechamento da janela do Microsoft Edge será notado só pelo fim do navegador\n");
 }
 
 void CALLBACK EdgeWindow::on_win_event(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD) {
     EdgeWindow* self = the_edge_;
-    if (!self || event != EVENT_OBJECT_DESTROY || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (!self || object != OBJID_WINDOW || child != CHILDID_SELF) return;
     if (w == nullptr || w != self->adopted_.load()) return;
-    self->on_main_destroyed();
+    switch (event) {
+        case EVENT_OBJECT_DESTROY: self->on_main_destroyed(); break;
+        case EVENT_OBJECT_SHOW: restore_placement(w); break;
+        case EVENT_OBJECT_LOCATIONCHANGE: keep_placement(w); break;
+        default: break;
+    }
 }
 
 void EdgeWindow::on_main_destroyed() {
@@ -245,6 +335,9 @@
         UnhookWinEvent(destroy_hook_);
         destroy_hook_ = nullptr;
     }
+    // What was kept while the window was there is where the user left it.
+    main_placement.due = false;
+    save_placement(profile_folder_);
     // The browser's later end is no second close request.
     if (browser_) CloseHandle(browser_);
     browser_ = nullptr;
@@ -288,19 +381,14 @@
 
 void EdgeWindow::on_ended(DWORD pid) {
     if (pid == 0 || pid != browser_pid_) return;  // an earlier browser, or a start that handed over
-    CloseHandle(browser_);
-    browser_ = nullptr;
-    browser_pid_ = 0;
-    adopted_ = nullptr;
-    if (destroy_hook_) {
-        UnhookWinEvent(destroy_hook_);
-        destroy_hook_ = nullptr;
-    }
-    if (on_close_) on_close_();
+    on_main_destroyed();                          // its window went with it
 }
 
 void EdgeWindow::close() {
     end_pending();
+    // Before the windows go: no event is handled during the wait below.
+    if (HWND a = adopted_.load()) keep_placement(a);
+    save_placement(profile_folder_);
     std::vector<HANDLE> owners;
     std::vector<DWORD> pids;
     for (HWND w : browser_windows()) {
@@ -348,7 +436,7 @@
         GetClassNameW(w, cls, static_cast<int>(std::size(cls))) != static_cast<int>(std::size(kBrowserClass) - 1) ||
         std::wcscmp(cls, kBrowserClass) != 0)
         return false;
-    if (!any_frame && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+    if (!any_frame && !has_title_bar(w)) return false;
     return std::find(pids.begin(), pids.end(), window_process(w)) != pids.end();
 }
 
